Joining two flows can cost far more than what the flows changed. When a level is joined into a branch's copy of it, every entry of the level is looked up in that copy, so the copy ends up holding a record for each one, even if the branch touched a single name. When the flow being joined is itself a copy that reads through another level, it is first filled with records of its own that the join only reads. Please make such joins cost what really differs and leave no needless records behind, with the joined values unchanged.

A copied scope level is a view: it reads the entries of the level it was copied from and makes its own record of one when that entry is first looked up or is about to change in that level. Entering a branch is therefore cheap, and the records of a run stay few. A join should respect this, because it runs at the end of many branches and would otherwise undo the saving.

`mergeLevel` already has two shortcuts. Two views that see one level alike are joined only on keys that either holds itself, and a view joined back into its own source is joined only on the keys the view holds. Everything else falls through to the general path, which calls `from.materializeAll()` and then joins every entry that `from` owns.

The general path is wasteful in two ways. If `into` is the view and `from` is its source, `materializeAll` does nothing, but each `join` calls `into.lookup`, and a lookup of an inherited key makes the view's own copy. If `from` is a view of some other level, or one that forgets values and so fails the existing tests, `materializeAll` makes a record for every inherited entry, although `join` only reads the slot it is given.

Take a level that holds `a`, `b` and `c`, and a non-forgetting view of it that holds only its own changed `b`. Joining the level into that view today looks up all three keys, so the view gains copies of `a` and `c`, each joined with an identical slot. With the mirrored shortcut, only `b` reaches `merge_slot`. If the two records of `b` are variables in states `VS_EXPRESSION` and `VS_INITIALIZED`, the result is `VS_MULTIPLE` either way, and `a` and `c` are still read through with the values they had.

That shortcut is sound only when the view does not forget. A forgetting view sees an outer variable as `VS_UNKNOWN` while the level may hold an expression for it, so the two sides really differ and the join has to see them. I therefore require `!into.forgets_`, just as the existing branch for the opposite direction requires `!from.forgets_`. Hidden keys need no extra work: a lookup in the view finds nothing under them, so there is nothing to join.

For the other case I want to read an inherited entry without entering it into the view. The branch for two alike views already does this by hand with a local `ValueSlot`, so I move that step into one helper, `withSeenSlot`, and use it in both places. It passes on the source's slot directly unless the view forgets and the slot is a variable. Only then does it build a temporary copy and apply `forget_for_function` to it.

Passing a temporary is safe because a join does not keep the slot. It compares the symbols and hands both slots to `merge_slot`, which takes the second one as const and copies plain content from it. Assignment is different: it enters the slot objects themselves into `into`, so a view must really own them there. I keep `materializeAll` in that path and say why in a comment, so that nobody later carries the join's approach over to it.

As a second example, let `from` be a forgetting view of a level with a variable `x` in `VS_EXPRESSION` and a function `f`, and let `into` be an unrelated level that holds only `x`, with the same symbol. Today `from` first gains records for both names, then `x` is joined and the lookup of `f` in `into` fails. In the new path `from` gains no record: `x` is joined from a temporary whose state is `VS_UNKNOWN`, and `f` still finds no partner. The slot in `into` ends up the same.

Iteration needs some care, because `into` can be the very level that `from` reads. Looking a key up there first makes the views keep their present entry, which can add a key to `from`'s own map. I finish the loop over `from`'s own entries before I walk the source's map, and the source is not a view, so a lookup in it adds nothing to the map being walked. Each source key is visited once, and `holdsOrHides` is tested before its join, so no key is joined twice.

There is one more cheap case in the same place. Two chains may run through the same outer level, for example if one only adds a block on top of the other. Joining that level with itself changes no value, yet every lookup would make the level's views keep copies of their entries. The lambda in `merge_levels` can simply skip a pair in which both tables are the same object. The step update after the loop is independent of this and stays.

All of these shortcuts rest on the premise the code already states, that joining a slot with an equal one changes nothing. For variables this depends on `nodesEqual` accepting an expression as equal to itself. The two existing shortcuts rely on the same thing, so I add no new kind of assumption, but it is worth checking for unusual nodes. I also considered making `lookup` itself avoid the copy, but its callers may change the slot they receive, so it has to hand out the view's own record.

A test should copy a level of several names, change one in the copy, join the level into the copy, and check both the joined value and that `own()` of the copy holds only that one key. A second should join a forgetting copy into an unrelated level and check that the copy's `own()` stays empty while the shared variable, holding an expression before, becomes unknown in the strict join and `VS_MULTIPLE` in the loose one. Both should run the strict and the loose join, since both go through `mergeLevel`. It is also worth changing the source after the first join and checking that the copy still sees the old entry, because it now goes on reading through.

@@ -97,6 +97,23 @@
     to.makeViewOf(&from, forFunction);
   }
 
+  // Calls f with the key and the slot a view sees under it where it reads
+  // its source's `slot` through: the source's own record, or, for a variable
+  // in a view that forgets, a passing copy without the value. The view gains
+  // no entry by it, and f must not keep the slot.
+  template <class F>
+  static void withSeenSlot(const SymbolTable &view, const char *key, const ValueSlot *slot, F f)
+  {
+    if (!slot || !view.forgets_ || !is_variable(slot))
+    {
+      f(key, slot);
+      return;
+    }
+    ValueSlot seenAs = *slot;
+    forget_for_function(&seenAs);
+    f(key, &seenAs);
+  }
+
   // Whether a copy of the level made now would hold nothing and read
   // nothing through.
   static bool copiesEmpty(const SymbolTable &t)
@@ -113,7 +130,8 @@
   // The join of one level pair. Two views of one level agree on every key
   // neither holds itself (both see the level's entry, forgotten the same
   // way), and joining equal slots changes nothing, so only their own keys
-  // are joined.
+  // are joined. What `from` reads through is joined where it lies (see
+  // withSeenSlot): `from` is not made to hold copies of it first.
   template <class MergeSlot> static void mergeLevel(SymbolTable &into, const SymbolTable &from, MergeSlot merge_slot)
   {
     auto join = [&](const char *key, const ValueSlot *from_slot) {
@@ -135,17 +153,8 @@
         if (from.hiddenKeys().count(key))
           continue;
         auto seen = from.source_->own_.view().find(key);
-        if (seen == from.source_->own_.view().end())
-          continue;
-        if (!seen->second)
-        {
-          join(key, nullptr);
-          continue;
-        }
-        ValueSlot seenAs = *seen->second;
-        if (from.forgets_)
-          forget_for_function(&seenAs);
-        join(key, &seenAs);
+        if (seen != from.source_->own_.view().end())
+          withSeenSlot(from, key, seen->second, join);
       }
       return;
     }
@@ -158,9 +167,28 @@
         join(key, from_slot);
       return;
     }
-    from.materializeAll();
+    if (into.source_ == &from && !into.forgets_)
+    {
+      // The level joined into a branch's view of it: under a key the view
+      // does not hold, it sees the level's own slot, which joining with
+      // itself would not change, or it hides the key and has nothing to
+      // join. So the join costs the view's keys, not the level's, and the
+      // view takes no copies of the rest.
+      for (const auto &entry : into.own_.view())
+        if (auto it = from.own_.view().find(entry.first); it != from.own_.view().end())
+          join(entry.first, it->second);
+      return;
+    }
     for (const auto &[key, from_slot] : from.own_.view())
       join(key, from_slot);
+    if (!from.source_)
+      return;
+    // `into` may be the source itself: a join then makes `from` keep the
+    // entry first, which adds to its own entries but not to those walked
+    // here.
+    for (const auto &[key, slot] : from.source_->own_.view())
+      if (!from.holdsOrHides(key))
+        withSeenSlot(from, key, slot, join);
   }
 
   // Enters from's slot under the key into `into`. When moving (from is
@@ -238,6 +266,8 @@
         enter(key, slot);
       return;
     }
+    // Unlike a join, `into` keeps the slots it is given: what a view reads
+    // through has to be a record of its own first.
     from.materializeAll();
     for (const auto &[key, slot] : from.own_.view())
       enter(key, slot);
@@ -277,7 +307,12 @@
 {
   ValueScope *first = into;
   const ValueScope *first_from = from;
-  auto merge = [&](SymbolTable &a, const SymbolTable &b) { SymbolTableAccess::mergeLevel(a, b, merge_slot); };
+  auto merge = [&](SymbolTable &a, const SymbolTable &b) {
+    // A level both chains run through would be joined with itself, which
+    // changes nothing but makes its views copy their entries.
+    if (&a != &b)
+      SymbolTableAccess::mergeLevel(a, b, merge_slot);
+  };
   if (byDepth)
     for_level_pairs(into, from, merge);
   else
